Several GameStateMachine tests still pass when the behaviour they name is broken. The Win panel's Continue and Restart callbacks could be swapped, a plugin could receive the default game name, and a refused transition could still run the enter hook. Nothing checks what the player is told when the level fails, or that the Fail panel waits out a non-zero delay. Mismatched panel parameters are tried on the Win panel alone. Please tighten these tests so that such faults fail, and make a failing transition case name its path. The machine itself must not change.

The fault here is in the tests' own logic, not in the state machine. Several checks are written so that a broken machine satisfies them as easily as a correct one. A green run then says less than the test names promise, and a regression in the wiring would go through quietly.

The clearest case is the Win panel. After the activation time the test clicks Continue, then Restart, and only then expects `nextLevel` to be 1 and `restarts` to be 1. Suppose the machine wires Continue to `RestartLevel` and Restart to `StartNextLevel`. The first click makes `restarts` 1, the second makes `nextLevel` 1, and the present expectations hold although both buttons do the wrong thing.

The cure is to read both counters between the two clicks. With correct wiring they are 1 and 0 after Continue, then 1 and 1 after Restart. With the swapped wiring they are 0 and 1 after Continue, so both new expectations fail at once. The final pair of expectations stays, because it still shows that Restart leaves `nextLevel` alone.

The plugin prefix has a similar blind spot. `Build` gives the `LevelProgression` a `GameData` whose game name is the same as the default name of a `GameData` that nobody has filled in. If the prefix came from a default-constructed `GameData`, the expected string would still arrive. A name that differs from the default separates the two, so I use `"TestGame"` in `Build` and in the expectation. I also assert that a default `GameData` does not carry that name, so the blind spot cannot return unnoticed if the default changes.

`TransitionRules` looks only at the state in which each path ends. Take the path Gameplay, Finishing, Win, Fail, which must end in Win. If the machine refused Fail but still called the enter hook for it, `CurrentState()` would be Win and the case would pass. A subclass that reacts to entering a state would nevertheless act on a state that the machine never took. The end state also hides a skipped middle step: Finishing could be refused on the way to Win and nothing in the table would notice.

For this I give each case the list of states that must be entered and compare it with the `entered` log that `Machine` keeps. For the path above the list is Warmup, Gameplay, Finishing, Win, so a hook call for the refused Fail would add a fifth entry and fail. For Gameplay followed by Warmup the list is Warmup, Gameplay, Warmup, which shows that the way back really is an entry. I keep the expected end state as a separate field, because `CurrentState()` and the hook log are different sources and could disagree. The implementation of `SetState` is in another file; that a refused change returns before the hook is my inference from the header, which says that the machine refuses such changes.

The failure message in that loop needs attention too. It prints only the number of changes, and two cases have four changes while two others have two, so the number does not identify the case. Building the text from `ToString` while the path is applied gives a message such as "after Gameplay Finishing Win Fail". I prefer this to a separate label per case, since a label can drift away from the path that it describes.

The player test for the blocked state ends with Win, and nothing around it covers Fail. Losing the `SetFail` call, or making it before the block, would go unnoticed. I add a test that takes the usual route through Gameplay and Finishing, clears the call log, and then enters Fail. The log must then be exactly "block" followed by "fail", and `ActionsBlocked()` must be true. Clearing the log first keeps the test about this one entry and avoids repeating the longer sequence that the Win path already pins. The expected order is the one that Win has, where "block" comes before "win"; the header describes Win and Fail alike, so Fail probably follows the same order.

The test for parameters of another type speaks of panels in the plural, but it activates only the Win panel and clicks only Restart. It also never shows that a click can raise `calls` at all. `WinStatePanel` and `FailStatePanel` each cast the parameters to their own type, so each cast needs its own check. I therefore create both kinds of parameters, hand each to the wrong panel, click each button and expect `calls` to stay 0 while both contents appear.

After that the same objects go to their own panels as a control. The two Win clicks bring `calls` to 2 and the Fail click brings it to 3, which proves that the earlier 0 comes from the mismatch and not from dead callbacks. Finally I hand over the mismatched objects once more. Each panel assigns the result of the cast, so a mismatch replaces the held parameters with none, and `calls` must remain 3. A panel that kept its old parameters when the cast failed would reach 6 and be caught. Under the present test it would pass, since there the panel holds nothing beforehand.

The test that destroys the machine object while the delay is pending expects the Fail content to stay hidden. That expectation is also met if the Fail panel never appears after a non-zero delay, with or without the destruction. It needs a counterpart in which the machine lives on. I add one with the same 1 s activation time: the content is hidden after 0.9 s and visible after a further 0.2 s, and a Restart click then counts once as a restart and not as a next level.

I choose 0.9 s and 0.2 s, not values that meet at exactly 1.0 s, because `Simulate` advances in frames of 1/60 s. Rounding may cost or add a frame at either boundary, and these numbers leave several frames of room on both sides. In the destruction test I also let 0.5 s pass first and assert that the machine is in Fail with the content hidden. The object is then destroyed in the middle of the wait, as the existing comment says. I read `m` only before the destruction, since its memory may be gone afterwards.

I consider putting the counterpart into the destruction test itself, by building a second machine. But `Build` stores its probes in the fixture, so a second call would overwrite `fail` and the two halves would be hard to tell apart. A separate test is plainer and gives a more exact name when it fails.

Everything stays within the hooks, counters and panels that the tests already use, and the existing expectations on states, counters and visible content are kept or made stricter. The game name in `Build` is the one value of the scene that changes, and only scenes that ask for a level progression see it. What matters in review is that each new expectation can be broken by one plausible fault: a swapped callback, a default name, a stray hook call, a missing `SetFail`, stale parameters or a Fail delay that never ends.

@@ -74,8 +74,9 @@
     return world.Build([&]() -> Machine& {
       if (withProgression) {
         auto& lp = world.CreateObject("LevelProgression").AddComponent<LevelProgression>();
-        // The second argument is the game name, which the plugins receive as their prefix.
-        lp._currentData = GameData("Level", "Vimmo", "", "", 2, 5);
+        // The second argument is the game name, which the plugins receive as their prefix. It
+        // differs from the default name, so a prefix taken from default data would be noticed.
+        lp._currentData = GameData("Level", "TestGame", "", "", 2, 5);
       }
       a = &world.CreateObject("A");
       b = &world.CreateObject("B");
@@ -143,7 +144,8 @@
 TEST_F(GameStateMachineTest, PluginsGetTheGameNameFromTheLevelProgression) {
   Build(1.0f, false, true);
   ASSERT_EQ(plugin->prefixes.size(), 1u);
-  EXPECT_EQ(plugin->prefixes[0], "Vimmo");
+  ASSERT_NE(GameData().GameName(), "TestGame") << "the default name must not pass for the one set in Build";
+  EXPECT_EQ(plugin->prefixes[0], "TestGame");
 }
 
 TEST_F(GameStateMachineTest, SetStateToTheCurrentStateChangesNothing) {
@@ -169,16 +171,27 @@
 TEST_F(GameStateMachineTest, TransitionRules) {
   struct Case {
     std::vector<GameState> path;
+    // The states entered on the way, beginning with the Warmup of creation. A refused change must
+    // not appear here, because its enter hook must not run.
+    std::vector<GameState> entered;
     GameState expected;
   };
   // Each path starts from Warmup. Win and Fail hold against the later changes tried here, while
   // Gameplay may go back to Warmup.
   const std::vector<Case> cases = {
-      {{GameState::Gameplay, GameState::Finishing, GameState::Win, GameState::Fail}, GameState::Win},
-      {{GameState::Gameplay, GameState::Finishing, GameState::Fail, GameState::Win}, GameState::Fail},
-      {{GameState::Gameplay, GameState::Finishing, GameState::Win}, GameState::Win},
-      {{GameState::Gameplay, GameState::Warmup}, GameState::Warmup},
-      {{GameState::Fail, GameState::Warmup}, GameState::Fail},
+      {{GameState::Gameplay, GameState::Finishing, GameState::Win, GameState::Fail},
+       {GameState::Warmup, GameState::Gameplay, GameState::Finishing, GameState::Win},
+       GameState::Win},
+      {{GameState::Gameplay, GameState::Finishing, GameState::Fail, GameState::Win},
+       {GameState::Warmup, GameState::Gameplay, GameState::Finishing, GameState::Fail},
+       GameState::Fail},
+      {{GameState::Gameplay, GameState::Finishing, GameState::Win},
+       {GameState::Warmup, GameState::Gameplay, GameState::Finishing, GameState::Win},
+       GameState::Win},
+      {{GameState::Gameplay, GameState::Warmup},
+       {GameState::Warmup, GameState::Gameplay, GameState::Warmup},
+       GameState::Warmup},
+      {{GameState::Fail, GameState::Warmup}, {GameState::Warmup, GameState::Fail}, GameState::Fail},
   };
   for (const auto& c : cases) {
     // A world per case is needed because a machine that has reached Win or Fail would carry that
@@ -192,8 +205,14 @@
                                                 std::vector<engine::Ref<engine::Object>>{});
       return mm;
     });
-    for (GameState s : c.path) m.SetState(s, "");
-    EXPECT_EQ(m.CurrentState(), c.expected) << "after " << c.path.size() << " changes";
+    // Names the path in a failure, since several cases have the same number of changes.
+    std::string path;
+    for (GameState s : c.path) {
+      m.SetState(s, "");
+      path += std::string(" ") + ToString(s);
+    }
+    EXPECT_EQ(m.CurrentState(), c.expected) << "after" << path;
+    EXPECT_EQ(m.entered, c.entered) << "after" << path;
   }
 }
 
@@ -212,6 +231,18 @@
   // Win block, win. The block is sent again on each entry, even when the player is already
   // blocked.
   const std::vector<std::string> expected = {"block", "warmup", "unblock", "start", "block", "block", "block", "win"};
+  EXPECT_EQ(player->calls, expected);
+}
+
+TEST_F(GameStateMachineTest, PlayerIsBlockedAndThenToldWhenTheLevelFails) {
+  Machine& m = Build(0.5f, true);
+  m.SetState(GameState::Gameplay, "");
+  m.SetState(GameState::Finishing, "");
+  // Only the calls made on entering Fail matter here.
+  player->calls.clear();
+  m.SetState(GameState::Fail, "");
+  EXPECT_TRUE(player->ActionsBlocked());
+  const std::vector<std::string> expected = {"block", "fail"};
   EXPECT_EQ(player->calls, expected);
 }
 
@@ -231,7 +262,11 @@
   // Brings the total to 1.5 s, the activation time; the 1.4 s before it fell just short.
   Simulate(0.1);
   EXPECT_TRUE(win->_content->ActiveSelf());
+  // The counters are read after each click: both at 1 after the two clicks would also fit
+  // callbacks that are wired the wrong way round.
   win->ContinueButtonClicked();
+  EXPECT_EQ(m.nextLevel, 1);
+  EXPECT_EQ(m.restarts, 0);
   win->RestartButtonClicked();
   EXPECT_EQ(m.nextLevel, 1);
   EXPECT_EQ(m.restarts, 1);
@@ -252,20 +287,58 @@
 
 TEST_F(GameStateMachineTest, PanelsGivenParametersOfAnotherTypeCountAsNone) {
   Build();
-  auto params = std::make_shared<FailStateParams>();
   int calls = 0;
-  params->OnRestartButtonClicked = [&] { ++calls; };
-  // Activated directly, without the machine. The mismatched parameters cost the panel its
+  auto winParams = std::make_shared<WinStateParams>();
+  winParams->OnContinueButtonClicked = [&] { ++calls; };
+  winParams->OnRestartButtonClicked = [&] { ++calls; };
+  auto failParams = std::make_shared<FailStateParams>();
+  failParams->OnRestartButtonClicked = [&] { ++calls; };
+  const auto clickAll = [&] {
+    win->ContinueButtonClicked();
+    win->RestartButtonClicked();
+    fail->RestartButtonClicked();
+  };
+  // Activated directly, without the machine. The mismatched parameters cost each panel its
   // callbacks but must not keep the content hidden.
-  win->Activate(params);
-  win->RestartButtonClicked();
+  win->Activate(failParams);
+  fail->Activate(winParams);
+  clickAll();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(win->_content->ActiveSelf());
+  EXPECT_TRUE(fail->_content->ActiveSelf());
+  // The same parameters work on their own panels, so the 0 above comes from the mismatch.
+  win->Activate(winParams);
+  fail->Activate(failParams);
+  clickAll();
+  EXPECT_EQ(calls, 3);
+  // A mismatch also drops the matching parameters that a panel already holds.
+  win->Activate(failParams);
+  fail->Activate(winParams);
+  clickAll();
+  EXPECT_EQ(calls, 3);
+}
+
+// The counterpart of the next test: with the machine left alive the same delay does end in the
+// panel showing.
+TEST_F(GameStateMachineTest, FailPanelShowsAfterItsActivationTime) {
+  Machine& m = Build(1.0f);
+  m.SetState(GameState::Fail, "");
+  // The two steps stay clear of 1.0 s by several frames, so rounding cannot decide the result.
+  Simulate(0.9);
+  EXPECT_FALSE(fail->_content->ActiveSelf());
+  Simulate(0.2);
+  EXPECT_TRUE(fail->_content->ActiveSelf());
+  fail->RestartButtonClicked();
+  EXPECT_EQ(m.restarts, 1);
+  EXPECT_EQ(m.nextLevel, 0);
 }
 
 TEST_F(GameStateMachineTest, PanelSequenceStopsWithTheMachineObject) {
   Machine& m = Build(1.0f);
   m.SetState(GameState::Fail, "");
+  Simulate(0.5);
+  ASSERT_EQ(m.CurrentState(), GameState::Fail);
+  ASSERT_FALSE(fail->_content->ActiveSelf());
   // Destroyed while the 1 s delay is pending. The panel lives on its own object, so it can still
   // be read after 2 s to show that the sequence ended with the machine.
   world.Destroy(m.GetObject());
